If memory runs out partway through InitializeScaling, the resampler classes can end up registered with no kernel classes beside them. Thumbnails could then silently use the wrong filter. Start-up should register both lists or neither, and stay harmless when repeated.

InitializeScaling assigns ResamplerClasses first and KernelClasses second, straight into the registries. Each assignment to an empty vector allocates, so the second can throw std::bad_alloc after the first has succeeded. The resampler list then holds its 4 entries while the kernel list holds 0. That state is worse than no registration at all: the kernel resampler can be found by name, but it starts with a box kernel, and its SetKernelClassName ignores an unknown name. ScaleBitmap would then probably return a box-filtered thumbnail, whereas the header promises no thumbnail when the scaler is not initialised.

I build both lists in local vectors and swap them into the registries once both exist. Swapping these vectors does not allocate or throw, so a failure in either construction leaves both registries as they were. With the same failure on the kernel list, the registries now hold 0 and 0 entries, and a later call can try again from the start. Filling the kernels before the resamplers would avoid the worst outcome, but it would still leave a half-filled state behind.

The swap alone would spoil repeated calls. Today a second call assigns 4 and 8 entries over lists of the same size, which in practice reuses their storage, so pointers obtained from FindKernelClass or FindResamplerClass stay good. Swapping in fresh vectors would free that storage. I therefore return early when the resampler list is already filled, which is a sufficient check because the two lists are now filled together. The call to SetActiveSimdLevel moves ahead of that return, so a repeated call still selects the supported level, as it does now. It also runs before a possible allocation failure, which does no harm because it registers nothing.

A test should make the second list's allocation fail, check that both lists are empty, and then check that a retry gives 4 resamplers and 8 kernels. It should also call InitializeScaling twice, and check that a class pointer taken after the first call still equals the one found after the second. FinalizeScaling followed by InitializeScaling, which existing tests already do, finds an empty resampler list and fills both again.

@@ -26,6 +26,7 @@
 // Written only by InitializeScaling and FinalizeScaling, while no request
 // runs; read by any number of threads in between. Initialised as constants:
 // the module's start-up may fill them before any dynamic initialiser runs.
+// Between calls either both lists are filled or both are empty.
 constinit TKeptAtExit<std::vector<TResamplerClass>> ResamplerClassesStore;
 constinit TKeptAtExit<std::vector<TKernelClass>> KernelClassesStore;
 std::vector<TResamplerClass>& ResamplerClasses = ResamplerClassesStore.Value;
@@ -34,18 +35,27 @@
 }  // namespace
 
 void InitializeScaling() {
-  ResamplerClasses = {
+  resample_engine::SetActiveSimdLevel(resample_engine::SupportedSimdLevel());
+  // Filled already: the entries stay where they are, since pointers to them
+  // may have been handed out.
+  if (!ResamplerClasses.empty()) return;
+
+  // Built aside, so that running out of memory cannot leave resamplers
+  // registered without their kernels.
+  std::vector<TResamplerClass> resamplers = {
       ResamplerClassOf<TNearestResampler>(),
       ResamplerClassOf<TLinearResampler>(),
       ResamplerClassOf<TDraftResampler>(),
       ResamplerClassOf<TKernelResampler>(),
   };
-  KernelClasses = {
+  std::vector<TKernelClass> kernels = {
       KernelClassOf<TBoxKernel>(),     KernelClassOf<TLinearKernel>(),   KernelClassOf<TCosineKernel>(),
       KernelClassOf<TSplineKernel>(),  KernelClassOf<TCubicKernel>(),    KernelClassOf<TMitchellKernel>(),
       KernelClassOf<THermiteKernel>(), KernelClassOf<TLanczosKernel>(),
   };
-  resample_engine::SetActiveSimdLevel(resample_engine::SupportedSimdLevel());
+  // Nothing from here on can throw.
+  ResamplerClasses.swap(resamplers);
+  KernelClasses.swap(kernels);
 }
 
 void FinalizeScaling() {
